The helper that submits the estimate form in these tests reports success as soon as the form is no longer submitting. It therefore answers true when a required row is missing and no request went out, and also when the service fails. A case that relies on it can go on to read a submission or an alert that does not exist. A reported successful round should mean that the service recorded exactly one more submission and the form shows its confirmation. The failure cases still need to wait for an unsuccessful round, and refusal followed by completion should be covered.

The weak point is submitAndWait. It calls form->submit() and then waits with QTest::qWaitFor until form->isSubmitting() is false. That condition describes an idle form, and a form is idle both after a request has ended and when no request was ever started. The helper cannot tell the two apart, and its own comment admits this: with a required row missing, the form shows its alert, sends nothing, and the helper still answers true.

Take a form with the name 张三, the region 北京 and an empty telephone. submit raises the alert 电话不能为空 and isSubmitting stays false. The predicate given to qWaitFor already holds, so the present helper returns true without a request having existed. With the new lines, sendAndWait looks at isSubmitting directly after submit, finds it false and returns false, and submitAndWait passes that answer on.

The second example is a service that answers with status 500. The request goes out, ends, and the submitting flag is cleared, so the present helper returns true again. Under the new lines sendAndWait also returns true, which is right, because a round did take place. submitAndWait then finds the number of recorded submissions unchanged, where it expects before + 1, and returns false.

This matters because of what a case does after a round. Reading last() from an empty list of submissions is not a clean test failure: it asserts in a debug build and is undefined otherwise. If an earlier round has already left a record, last() hands back that old record, and the case compares the wrong data. The alert has a similar problem, since lastAlert() can be null after a round that failed. A false answer from the helper stops the case at its QVERIFY, before any of that.

I therefore want two questions answered by two helpers. sendAndWait says that a request went out and came to an end, whatever its outcome. submitAndWait keeps its name and signature but now promises a successful round. Most cases probably want the second meaning, and by keeping the name for it I avoid touching each of them. They get the stricter check through the QVERIFY that they presumably already have around the call.

The alternative is to leave submitAndWait as it is and put a count check and an alert check after each call. That repeats the same lines in many cases, and the next case somebody writes can forget them again. Another option is a parameter for the expected outcome, but a bare true or false at the call site says little, so I prefer two names.

For success I check two things. The count in estimateSubmissions must grow by exactly one, so a doubled request is caught as well as a lost one. The form must also show the alert tagged kSubmittedAlertTag. The count alone would accept a form that sent its data and then told the user nothing, and the alert alone would accept a confirmation for data that the service never recorded.

The alert check goes into a small free function, confirmationShown, next to failureNoticeShown. It requires an alert that exists, is visible and carries the tag. Visibility matters because a dismissed alert can outlive its dismissal for a while, and it must not count as the answer to a later round. The headers declare lastAlert(), isVisible() and tag() as public const members, so no other file has to change.

There is a timing question in checking isSubmitting straight after submit. If a request could end inside submit, sendAndWait would wrongly report that nothing was sent. The form answers isSubmitting from a pointer to its current request, and requiredChecksInOrder already verifies the flag right after submit for accepted input. The outcome of a network request presumably arrives through the event loop, so a fault should not be able to clear the flag before submit returns.

QVERIFY prints just the expression that was false, and submitAndWait can now be false for three reasons. Each of them therefore gets a short qWarning text: no request or no end in time, a wrong number of records, or a missing confirmation. Without these texts, someone who reads a failed run would have to step through the helper to learn which condition broke.

failuresKeepTheFormForAnotherTry needs the weaker helper for its first try, since that try is meant to fail. It moves to sendAndWait, and its comment changes with it, because the statement that the wait must succeed after a failure now belongs to that helper. I also compare the number of submissions with before at that point. The dropped connection, the 500 and the late answer must each leave no record by the time the form is free again, so a record from the failed try is noticed at once and not just in a total at the end.

In requiredChecksInOrder the branch for accepted input submits by itself and compares the count with before + 1. The row with two blanks as a name ends there. I add the confirmation check, so this branch uses the same idea of success as submitAndWait. The existing checks of the submitting flag and of the count stay in place.

The distinction itself should be pinned by a case, because a helper that wrongly answers true is exactly the sort of fault that stays unnoticed. refusedFormGoesOutOnceCompleted fills the required rows and then empties one of them: the name, the region or the telephone. It expects sendAndWait to answer false, the matching alert to be shown, no confirmation and an unchanged count. The region has to be reset with std::nullopt and not with an empty text, since its element keeps an optional value.

The same case then dismisses the alert, fills the rows again and expects a successful round from submitAndWait. The single new record must hold 张三, 北京 and 13800000000. This covers something that a user really does, which is to correct a refused form and send it again on the same screen. I dismiss the alert by program, which reports no click to the delegate, so the second round depends on the completed rows alone. The comment above the free helpers also describes submitAndWait as reporting just the end of submitting, and it has to describe both helpers now.

@@ -33,8 +33,9 @@
 // compares what the service recorded with what was entered. init starts a service for each case,
 // show puts the form above a plain root screen, and cleanup takes the screen down before the
 // service stops. Free helpers reach rows by key, fill the three required ones, and tap a row so
-// that its picker opens. submitAndWait covers one round but reports just that submitting has
-// ended; success or failure is then read from the alert, the notice or the recorded submissions.
+// that its picker opens. submitAndWait covers one successful round: the service has recorded it and
+// the form has confirmed it. sendAndWait tells just that a request went out and ended; a case that
+// expects a failure uses it and reads the outcome from the notice and the recorded submissions.
 ZYSchool school()
 {
     ZYSchool s;
@@ -98,6 +99,14 @@
     return false;
 }
 
+// The alert that answers an accepted form. The tag tells it from the alert for a missing row, and
+// one that has been dismissed does not count.
+bool confirmationShown(ZYSchoolEstimationViewController* form)
+{
+    const kit::AlertView* alert = form->lastAlert();
+    return alert && alert->isVisible() && alert->tag() == ZYSchoolEstimationViewController::kSubmittedAlertTag;
+}
+
 } // namespace
 
 class tst_SchoolEstimation : public QObject {
@@ -117,14 +126,37 @@
         return form;
     }
 
-    // A whole round with the service; the form stays on screen.
+    // Submits and waits until the request has ended, whether it succeeded or failed. False when no
+    // request went out at all.
+    bool sendAndWait(ZYSchoolEstimationViewController* form)
+    {
+        form->submit();
+        // submit sets the submitting flag before it returns. Without the flag a required row is
+        // missing and nothing was sent, which the wait below would take for a finished round.
+        if (!form->isSubmitting())
+            return false;
+        return QTest::qWaitFor([form] { return !form->isSubmitting(); }, 15000);
+    }
+
+    // A whole successful round with the service; the form stays on screen. After true the last
+    // recorded submission is the one of this round, and lastAlert is the confirmation.
     bool submitAndWait(ZYSchoolEstimationViewController* form)
     {
-        // submit must have set the submitting flag when it returns, or the wait would end at once.
-        // That also happens when a required row is missing: the form then shows its alert, sends
-        // nothing, and this still answers true.
-        form->submit();
-        return QTest::qWaitFor([form] { return !form->isSubmitting(); }, 15000);
+        const int before = int(m_service.server->estimateSubmissions().size());
+        // QVERIFY names just the call, so each way to fail says which one it was.
+        if (!sendAndWait(form)) {
+            qWarning("submitAndWait: no request went out, or it did not end in time");
+            return false;
+        }
+        if (m_service.server->estimateSubmissions().size() != before + 1) {
+            qWarning("submitAndWait: the service did not record exactly one more submission");
+            return false;
+        }
+        if (!confirmationShown(form)) {
+            qWarning("submitAndWait: the form does not show its confirmation");
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -226,6 +258,7 @@
             QVERIFY(form->isSubmitting());
             QTRY_VERIFY_WITH_TIMEOUT(!form->isSubmitting(), 15000);
             QCOMPARE(m_service.server->estimateSubmissions().size(), before + 1);
+            QVERIFY(confirmationShown(form));
             return;
         }
         QVERIFY(!form->isSubmitting());
@@ -238,6 +271,44 @@
         // to go out before the count is compared.
         QCoreApplication::processEvents();
         QCOMPARE(m_service.server->estimateSubmissions().size(), before);
+    }
+
+    void refusedFormGoesOutOnceCompleted_data()
+    {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("name") << "UserFullname" << QStringLiteral("姓名不能为空");
+        QTest::newRow("region") << "UserProvince" << QStringLiteral("所在地区不能为空");
+        QTest::newRow("telephone") << "UserTel" << QStringLiteral("电话不能为空");
+    }
+    void refusedFormGoesOutOnceCompleted()
+    {
+        QFETCH(QString, missing);
+        QFETCH(QString, message);
+        auto* form = show(new ZYSchoolEstimationViewController);
+        fillRequired(form);
+        // The region is an optional and not a text, so it is emptied in its own way.
+        if (missing == QLatin1String("UserProvince"))
+            element<QProvinceElement>(form, "UserProvince")->setProvinceValue(std::nullopt);
+        else
+            type(form, missing.toLatin1().constData(), QString());
+        const int before = int(m_service.server->estimateSubmissions().size());
+        // A refusal is not a round: the form is idle afterwards, but nothing was sent.
+        QVERIFY(!sendAndWait(form));
+        QVERIFY(form->lastAlert() && form->lastAlert()->isVisible());
+        QCOMPARE(form->lastAlert()->message(), message);
+        QVERIFY(!confirmationShown(form));
+        QCOMPARE(m_service.server->estimateSubmissions().size(), before);
+
+        // The same form goes out once the gap is filled.
+        form->lastAlert()->dismissWithClickedButtonIndex(0, false);
+        fillRequired(form);
+        QVERIFY(submitAndWait(form));
+        QCOMPARE(m_service.server->estimateSubmissions().size(), before + 1);
+        const QJsonObject sent = m_service.server->estimateSubmissions().last();
+        QCOMPARE(sent.value(QStringLiteral("UserFullname")).toString(), QStringLiteral("张三"));
+        QCOMPARE(sent.value(QStringLiteral("UserProvince")).toString(), QStringLiteral("北京"));
+        QCOMPARE(sent.value(QStringLiteral("UserTel")).toString(), QStringLiteral("13800000000"));
     }
 
     void graduationYearsFollowTheClock_data()
@@ -459,9 +530,11 @@
         type(form, "gra_SchoolName", QStringLiteral("复旦大学"));
         // Counted before the failing attempt, so the check at the end covers both tries together.
         const int before = int(m_service.server->estimateSubmissions().size());
-        // The wait must also succeed after a failure: the form has to clear its submitting flag,
-        // or no second try would be possible.
-        QVERIFY(submitAndWait(form));
+        // This try is meant to fail, so just its end is awaited: the form has to clear its
+        // submitting flag after a failure, or no second try would be possible.
+        QVERIFY(sendAndWait(form));
+        // The failed try has left no record by now.
+        QCOMPARE(m_service.server->estimateSubmissions().size(), before);
         // The notice hangs on the navigation controller's view and not on the form's, so that is
         // where to look for it.
         QVERIFY(failureNoticeShown(m_screen.nav->view()));
